The two drive icon tests, DriveIconKeys and HostileDriveValues, each spell out the same registry paths, key removal and hand-filled drive record. The copies have drifted: one checks the item list, the other does not, and the typed per-user write ignores its result, so a failed write would look like a rejected value. Both remove their keys only on the last lines, which a failed assertion skips, leaving machine-wide keys behind. Give the drive tests one shared setup with reliable cleanup and checked writes. Cases and expected values stay; the tests may move to their own suite name.

DriveIconKeys and HostileDriveValues test the same thing from two sides: which icon is reported for drive Q when a per-machine key, a per-user key or both exist. Each test starts with local strings for the two registry paths, clears keys at the top of each case, writes values, fills an object record by hand and calls PrepareAppearance. Only the tables of cases and the expectations really differ.

The duplication has already led to differences that look accidental. In DriveIconKeys, `machine` is the drive's own key and "\\DefaultIcon" is appended at the write. In HostileDriveValues, `machine` already ends in DefaultIcon, so its cleanup cannot use that variable and spells the path out a third time. One name with two meanings in neighbouring tests is an easy way to delete the wrong level of the key.

The record has drifted as well. Both tests reset the context, set the kind to Drive and the description to FixedDrive, copy "Q:\\" into objectPath and take an item list from "C:\\". DriveIconKeys then checks that the item list is not null, and HostileDriveValues goes straight on to PrepareAppearance. The header says that PrepareAppearance answers E_NOTIMPL when there is no item list, so the second test would still fail, but with a bare result code instead of the reason.

The cleanup is the more serious weakness. Both tests delete their keys after the loop, yet the loop contains ASSERT macros, and a failed ASSERT returns from the test body at once. Take the "both" case: the per-machine value "C:\\store\\sysicon5.ico,0" is written first, then the per-user one. If the per-user write fails, the function returns and the per-machine key stays under HKEY_LOCAL_MACHINE after the process ends.

The last point concerns what the hostile cases prove. The typed per-user value is written with RegSetValueExA, whose result is dropped. In "per-user number" the data is "abcd" as a REG_DWORD, and the expected icon is the per-machine "C:\\store\\sysicon5.ico". If that write failed, the per-user key would exist without a default value, the per-machine icon would most likely be shown anyway, and the case would pass without testing the type check at all.

All of this points to a fixture. I derive DriveTest from ReadersTest, give it the two key paths as constants, and let both constants mean the drive's own key. DefaultIcon is then appended in the functions that write values, and deletion always works on the whole key of the drive.

TearDown of the fixture deletes both keys and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT in the body too, so in the "both" example above the sysicon5 key is now deleted even when the per-user write fails. A crash of the process would still leave keys behind, and for that reason I keep the deletion at the start of every case, which also separates the cases of one table from each other.

I considered free functions next to WriteText, which would remove the repeated text just as well. They would leave the cleanup as a call at the end of each test, though, and that is exactly the part that a failed assertion skips. A small scope guard inside each test would solve the cleanup, but it would be one more mechanism where a fixture's TearDown already does the job.

The write helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a half-prepared registry. With a returned result the test body still stops at the failed write, as it does today for the string values.

There are two per-user writers because the two tests need different bytes. SetUserIcon goes through SetRegString, which stores REG_SZ including the terminating null. SetUserValue takes the type and writes exactly the bytes of the data: ten for "C:\\x.ico,0" as REG_BINARY and four for "abcd" as REG_DWORD. Folding them into one function would need a special rule for the terminator. SetUserValue also reports the result of RegSetValueExA, so a write that fails in "per-user number" now stops the test instead of passing for a rejected type.

PrepareDrive holds the record and returns the HRESULT of PrepareAppearance, so both tests keep their comparison with S_OK. The check on the item list moves into it as EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a null list is recorded as a failure, and the E_NOTIMPL that follows makes the caller's ASSERT_EQ end the test. HostileDriveValues gains this check.

One step changes slightly in HostileDriveValues. It removes only the per-user key before each case today, because the per-machine value is overwritten anyway. With the shared deletion both keys go, and the per-machine value is written immediately afterwards in every case, so the reader meets the same registry contents. For "path longer than a path", that is still 270 letters followed by ",0", with no per-user key and an empty expected path. The comment explaining the narrower deletion no longer applies and goes away with it.

The visible effect is on the test names: both tests now belong to the DriveTest suite, with their own names unchanged. A run that selects them by the full name with the ReadersTest prefix has to use the new prefix, and it still has to be checked whether any script does so. The introductory comment also says that the drive tests fill the object record themselves, which would no longer be accurate, so I adjust that sentence.

No new cases are needed, since the tables already pin down the behaviour: no icon, the per-machine icon, the per-user one winning over it, and the oversized or wrongly typed values. What has to hold afterwards is that each row keeps its input and expected path, that the checks on storedPath, driveHasCustomIcon and defaultIndex stay in DriveIconKeys, and that each write of a value is checked before the reading that depends on it.

@@ -23,7 +23,7 @@
 // Sets up real folders, shortcuts, command files and registry keys, lets the readers fill an
 // AppearanceContext from them and compares the result field by field. Most tests walk a table of
 // cases: each case writes its input, calls Read, then checks ctx() and where_. The drive tests
-// fill the object record themselves and call PrepareAppearance directly. One context serves all
+// let their fixture fill the object record and call PrepareAppearance. One context serves all
 // cases of a test, so an expected empty field also shows that nothing was left over from the case
 // before. Files live in a temporary folder per case, but registry keys outlast the process and
 // have to be deleted explicitly.
@@ -602,47 +602,88 @@
     }
 }
 
-// A drive with both a per-machine and a per-user icon shows the per-user one.
-TEST_F(ReadersTest, DriveIconKeys) {
-    const std::string machine =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\Q";
-    const std::string user = "Software\\Classes\\Applications\\Explorer.exe\\Drives\\Q";
-    // A null icon means that the key is not created at all, which is not the same as an empty
-    // value.
-    struct Case {
-        const char* name;
-        const char* machineIcon;
-        const char* userIcon;
-        const char* current;
-    } cases[] = {
-        {"none", nullptr, nullptr, ""},
-        {"machine", "C:\\store\\sysicon5.ico,0", nullptr, "C:\\store\\sysicon5.ico"},
-        {"both", "C:\\store\\sysicon5.ico,0", "C:\\store\\sysicon6.ico,0",
-         "C:\\store\\sysicon6.ico"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both keys are removed first, so that the "none" case does not depend on what the
-        // registry held before.
-        test::DeleteKeyTree(HKEY_LOCAL_MACHINE, machine.c_str());
-        test::DeleteKeyTree(HKEY_CURRENT_USER, user.c_str());
-        if (c.machineIcon) {
-            ASSERT_TRUE(test::SetRegString(HKEY_LOCAL_MACHINE, machine + "\\DefaultIcon", nullptr,
-                                           c.machineIcon));
-        }
-        if (c.userIcon) {
-            ASSERT_TRUE(
-                test::SetRegString(HKEY_CURRENT_USER, user + "\\DefaultIcon", nullptr, c.userIcon));
-        }
-        // Wine's shell does not describe drive roots, so the record is the one
-        // classification would fill for a fixed drive.
+// Writes the two registry keys that can hold the icon of drive Q and reads the drive back. The
+// drive itself does not have to exist.
+class DriveTest : public ReadersTest {
+protected:
+    void TearDown() override {
+        // This also runs after a failed ASSERT, so the keys do not stay behind when a test ends
+        // early.
+        DeleteKeys();
+        ReadersTest::TearDown();
+    }
+    // Deletes the drive's whole key in both places, not just the DefaultIcon key below it.
+    static void DeleteKeys() {
+        test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineKey);
+        test::DeleteKeyTree(HKEY_CURRENT_USER, kUserKey);
+    }
+    // The writers return false on failure, so that the calling test can end itself with an ASSERT.
+    static bool SetMachineIcon(const std::string& location) {
+        return test::SetRegString(HKEY_LOCAL_MACHINE, std::string(kMachineKey) + "\\DefaultIcon",
+                                  nullptr, location);
+    }
+    static bool SetUserIcon(const std::string& location) {
+        return test::SetRegString(HKEY_CURRENT_USER, std::string(kUserKey) + "\\DefaultIcon",
+                                  nullptr, location);
+    }
+    // Stores exactly the bytes of data under the given type, without adding a terminator.
+    static bool SetUserValue(DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kUserKey) + "\\DefaultIcon").c_str(),
+                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG rc = ::RegSetValueExA(key, nullptr, 0, type,
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size()));
+        ::RegCloseKey(key);
+        return rc == ERROR_SUCCESS;
+    }
+    // Wine's shell does not describe drive roots, so the record is the one classification would
+    // fill for a fixed drive. The item list is borrowed from C:, which is always there.
+    HRESULT PrepareDrive() {
         ResetAppearanceContext(ctx());
         ctx().object.kind = ObjectKind::Drive;
         ctx().object.descriptionId = DescriptionId::FixedDrive;
         CopyText(ctx().object.objectPath, sizeof ctx().object.objectPath, "Q:\\");
         ctx().object.itemIdList = ItemListFromName("C:\\");
-        ASSERT_NE(ctx().object.itemIdList, nullptr);
-        ASSERT_EQ(PrepareAppearance(ctx(), nullptr, &where_), S_OK);
+        EXPECT_NE(ctx().object.itemIdList, nullptr);
+        return PrepareAppearance(ctx(), nullptr, &where_);
+    }
+
+    static constexpr char kMachineKey[] =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\Q";
+    static constexpr char kUserKey[] =
+        "Software\\Classes\\Applications\\Explorer.exe\\Drives\\Q";
+};
+
+// A drive with both a per-machine and a per-user icon shows the per-user one.
+TEST_F(DriveTest, DriveIconKeys) {
+    // A null icon means that the key is not created at all, which is not the same as an empty
+    // value.
+    struct Case {
+        const char* name;
+        const char* machineIcon;
+        const char* userIcon;
+        const char* current;
+    } cases[] = {
+        {"none", nullptr, nullptr, ""},
+        {"machine", "C:\\store\\sysicon5.ico,0", nullptr, "C:\\store\\sysicon5.ico"},
+        {"both", "C:\\store\\sysicon5.ico,0", "C:\\store\\sysicon6.ico,0",
+         "C:\\store\\sysicon6.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both keys are removed first, so that the "none" case does not depend on what the
+        // registry held before.
+        DeleteKeys();
+        if (c.machineIcon) {
+            ASSERT_TRUE(SetMachineIcon(c.machineIcon));
+        }
+        if (c.userIcon) {
+            ASSERT_TRUE(SetUserIcon(c.userIcon));
+        }
+        ASSERT_EQ(PrepareDrive(), S_OK);
         EXPECT_STREQ(ctx().icons.currentPath[0], c.current);
         // The per-user icon must win in the stored path too, not just in the one that is shown.
         EXPECT_STREQ(ctx().icons.storedPath, c.current);
@@ -651,9 +692,6 @@
         // file. From Vista on the default is id 32, before that position 8.
         EXPECT_EQ(where_.defaultIndex[0], Platform().isVista ? -32 : 8);
     }
-    // The last case's keys are still there after the loop.
-    test::DeleteKeyTree(HKEY_LOCAL_MACHINE, machine.c_str());
-    test::DeleteKeyTree(HKEY_CURRENT_USER, user.c_str());
 }
 
 // Explorer command files keep their icon in their own "Shell" section.
@@ -697,10 +735,7 @@
 }
 
 // Registry values the writers never store (too long, another type) count as absent.
-TEST_F(ReadersTest, HostileDriveValues) {
-    const std::string machine =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\Q\\DefaultIcon";
-    const std::string user = "Software\\Classes\\Applications\\Explorer.exe\\Drives\\Q";
+TEST_F(DriveTest, HostileDriveValues) {
     // The first two texts are 5002 and 272 characters long, both beyond a path's 260, and must
     // give no icon. In the other two the per-user value has the wrong type, so the valid
     // per-machine icon is used instead of being hidden.
@@ -722,34 +757,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the per-user key needs removing here, since each case overwrites the per-machine
-        // value.
-        test::DeleteKeyTree(HKEY_CURRENT_USER, user.c_str());
-        ASSERT_TRUE(test::SetRegString(HKEY_LOCAL_MACHINE, machine, nullptr, c.machineText));
+        DeleteKeys();
+        ASSERT_TRUE(SetMachineIcon(c.machineText));
         // Empty data means no per-user key at all, which leaves the per-machine text to be judged
         // alone.
         if (!c.userData.empty()) {
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (user + "\\DefaultIcon").c_str(), 0,
-                                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            ::RegSetValueExA(key, nullptr, 0, c.userType,
-                             reinterpret_cast<const BYTE*>(c.userData.data()),
-                             static_cast<DWORD>(c.userData.size()));
-            ::RegCloseKey(key);
+            // The per-machine icon is expected with or without this value, so a failed write must
+            // not pass for a value that was turned down because of its type.
+            ASSERT_TRUE(SetUserValue(c.userType, c.userData));
         }
-        ResetAppearanceContext(ctx());
-        ctx().object.kind = ObjectKind::Drive;
-        ctx().object.descriptionId = DescriptionId::FixedDrive;
-        CopyText(ctx().object.objectPath, sizeof ctx().object.objectPath, "Q:\\");
-        ctx().object.itemIdList = ItemListFromName("C:\\");
-        ASSERT_EQ(PrepareAppearance(ctx(), nullptr, &where_), S_OK);
+        ASSERT_EQ(PrepareDrive(), S_OK);
         EXPECT_STREQ(ctx().icons.currentPath[0], c.current);
     }
-    // Deletes the drive's whole key, not just the DefaultIcon key below it that the cases wrote.
-    test::DeleteKeyTree(HKEY_LOCAL_MACHINE,
-                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\Q");
-    test::DeleteKeyTree(HKEY_CURRENT_USER, user.c_str());
 }
 
 // A file type's original icon is that of the program that opens it, when the program
